When one of the dashboard plan tests fails, the message often does not say what is wrong. Several checks join two or three plan flags, so a failure leaves open which flag it was. Two drop panel rows print the same item text although their sessions differ. The grid width checks are scattered, and a failure does not show which buttons were counted. Each such failure should name the flag, the row, or the case with its buttons. Please also pin the coach's one-column sports-school grid at the default height and at the height that widens a single-button grid. No existing expectation may be lost.

The expectations in these tests look right to me, but several are written so that a failure hides its cause. The comment above the `schools` check admits it: the two flags are joined, so a failure says that at least one of them is off but not which. I want a failure to name the field or the row directly, without anyone having to rerun the test in a debugger.

The joined flags are the simplest case. For the plan called `withSports`, three checks each combine three fields with `&&`. If only `loadRuleSports` came out false, googletest would print the whole expression `withSports.loadGameSports && withSports.loadRuleSports && withSports.loadNoticeSports` and report that it is false. With one check per field, the same fault prints `withSports.loadRuleSports` alone, and the other two fields are still evaluated and reported on their own.

The joined form has a second cost. `&&` stops at the first false operand, so a second wrong flag in the same expression leaves no trace in the message. Separate `EXPECT_TRUE` lines do not stop the test, so two wrong flags give two failures in one run.

The negative checks have the same problem with `||`. For the coach plan, `EXPECT_FALSE` over `loadGameSports`, `loadRuleSports` and `clearGameSport` requires all three to be false, and a comment has to explain that reading. Three `EXPECT_FALSE` lines say it without the explanation, so that comment sentence goes away. The check on `gameZero` with its two fields gets the same treatment, as do the three fields checked on `org`.

I considered a helper that takes a list of flag names or member pointers and compares them in one go. It would need a table of names kept in step with `DashboardPlan`, and a misspelled name in a list of flags expected to be off could pass unnoticed. Plain assertions already print the field name, and the compiler checks the spelling, so the helper would add machinery without a gain.

The drop panel table has a different weakness. Its rows carry no name, and the loop prints the item's JSON instead. The second and third rows both have the item with `gametype` 91 and differ only in the session: `Session(22, 8)` in one and `Session(20, 9)` in the other. If the panel wrongly became visible for either, the message would end in `{"gametype":"91"}` both times, and the reader could not tell a power mistake from a role mistake.

I therefore give each row a `what` text and announce it with `SCOPED_TRACE`. A wrong result for the third row is then reported under "registration, unit power 9", and one for the second under "registration, org power 8". This also covers the check further down the loop body that a visible panel rules out the fixed image. That check streams nothing at present, so it fails without any hint of the row. The trace applies until the end of the pass and reaches it without further work.

With the names in place the JSON output no longer helps, because each name says what sets its row apart. I drop the `DumpJson` calls from the two assertions and leave the inputs and expected values of the six rows exactly as they are. The names are placed first in the struct, so every initializer has to gain one; a row without it would shift its values into the wrong fields.

The grid widths are the larger piece. At present the width for twelve buttons is checked right after the `full` grid, the widths for a single button follow at heights 520, 104 and 157, and the coach's width at 52 comes last. Each check stands alone with its own comment, and the reader has to assemble the rule from them. A failure prints a number such as 160 against 320, although the width depends on the number of buttons as well as on the height.

I gather these into one table with item, session, height and expected width, and print the planned button names when a width is wrong. Suppose the twelve-button row gave 160. Today the message shows only the two numbers, while the new one also lists the buttons, so it is clear at once whether a button went missing or the width rule itself is wrong. The single button's name keeps its own check, since it is about the grid and not the width.

The table also makes a gap visible. A coach is checked only at height 52, while the existing comment says the dashboard stays at one column however low the grid is. Height 104 is where role 30 with a single button goes to 320, so a coach row at 104 shows directly that the role makes the difference. A row at the default 520 completes the picture. Both expect 160, as that comment already states for coaches.

I deliberately add no heights between 104 and 157. The present checks establish that a single button needs two columns at 104, which holds two rows of 52, and one column at 157, which holds three rows with one pixel to spare. Exactly where the switch lies between them does not follow from these checks, and a guessed value would be a claim about the implementation and not a clearer test.

A few details need care. The item objects in the width table are named `Json` values copied into the rows, so they are copied as objects and do not pass through an initializer list again. The height of 520 is written out in the rows although it is also the default of `Plan`, because a table of heights should show every height. `QStringList::join` followed by `toStdString` gives googletest something it can stream.

What has to hold afterwards is that every earlier expectation is still there. The width of 320 for twelve buttons moves from its place after the `full` grid into the first row of the table, and the four other widths become rows with the same inputs. Each joined flag reappears as its own assertion with the same expected value. The only new demands are the two coach rows. Nothing outside the tests is involved, because the assertions use only fields that `DashboardPlan` already has.

@@ -371,30 +371,47 @@
     EXPECT_EQ(full.grid, Grid({"gbtnAthleteGameResult", "gbtnCoachSchool", "gbtnCoachPlan", "gbtnReport_School",
                                "gbtnApproveCoach", "gbtnApproveSchool", "gbtnAthleteQuery_School", "gbtnSchoolPara",
                                "gbtnSchoolStaff", "gbtnSchoolbusiness", "gbtnSchoolScore", "gbtnSchoolReport"}));
-    // Twelve rows of 52 need 624 pixels and 520 are there, so a second column is added: 2 times
-    // 160.
-    EXPECT_EQ(full.gridWidth, 320);
     // The plan entry is one: the column holds the school's plan query where the grid has the plans.
     EXPECT_TRUE(ColumnNames(full).contains(QStringLiteral("btnCoachPlanQuery_School")));
     // The grid above does contain gbtnCoachPlan, so the column cannot be derived by taking the
     // twin of each grid button.
     EXPECT_FALSE(ColumnNames(full).contains(QStringLiteral("btnCoachPlan")));
 
-    // The same item with power 1 leaves a single button, which fits easily and keeps the grid
-    // narrow.
-    const DashboardPlan medical = Plan(item, Session(30, 1, 2));
-    EXPECT_EQ(medical.grid, Grid({"gbtnAthleteMedical"}));
-    EXPECT_EQ(medical.gridWidth, 160);
-    // A low grid takes two columns earlier: rows of 52 pixels, 104 high holds two.
-    EXPECT_EQ(Plan(item, Session(30, 1, 2), 104).gridWidth, 320);
-    // 157 pixels hold three rows of 52 with one pixel to spare, and there the single button stays
-    // in one column. Together with the check at 104 this fixes on which side of the switch each
-    // height lies.
-    EXPECT_EQ(Plan(item, Session(30, 1, 2), 157).gridWidth, 160);
-    // A coach's sports-school dashboard stays one column, however low the grid.
-    EXPECT_EQ(
-        Plan({{"gametype", "98"}, {"enableenroll", "1"}, {"enableapprove", "1"}}, Session(23, 9, 6), 52).gridWidth,
-        160);
+    // The same item with power 1 leaves a single button.
+    EXPECT_EQ(Plan(item, Session(30, 1, 2)).grid, Grid({"gbtnAthleteMedical"}));
+
+    // One row per width decision. The names give the button rows of 52 pixels that the height
+    // holds.
+    struct Width
+    {
+        const char *what;
+        Json item;
+        DashboardSession session;
+        int gridHeight;
+        int gridWidth;
+    };
+    const Json coachItem = {{"gametype", "98"}, {"enableenroll", "1"}, {"enableapprove", "1"}};
+    const Width widths[] = {
+        // Twelve rows of 52 need 624 pixels and 520 are there, so a second column is added: 2
+        // times 160.
+        {"twelve buttons, ten rows", item, Session(30, 9, 2), 520, 320},
+        {"one button, ten rows", item, Session(30, 1, 2), 520, 160},
+        // 157 pixels hold three rows with one pixel to spare. Together with the row at 104 this
+        // fixes on which side of the switch each height lies.
+        {"one button, three rows", item, Session(30, 1, 2), 157, 160},
+        // A low grid takes two columns earlier.
+        {"one button, two rows", item, Session(30, 1, 2), 104, 320},
+        // A coach's sports-school dashboard stays one column, however low the grid.
+        {"coach, ten rows", coachItem, Session(23, 9, 6), 520, 160},
+        {"coach, two rows", coachItem, Session(23, 9, 6), 104, 160},
+        {"coach, one row", coachItem, Session(23, 9, 6), 52, 160},
+    };
+    for (const Width &w : widths) {
+        SCOPED_TRACE(w.what);
+        const DashboardPlan plan = Plan(w.item, w.session, w.gridHeight);
+        // The width follows from the number of buttons, so a failure lists them.
+        EXPECT_EQ(plan.gridWidth, w.gridWidth) << plan.grid.join(QLatin1Char(' ')).toStdString();
+    }
 
     // With power 0 the attendance switch still brings its two buttons, next to the one this role
     // gets here.
@@ -406,8 +423,8 @@
 
     const DashboardPlan schools = Plan({{"gametype", "92"}}, Session(22, 9));
     EXPECT_EQ(schools.infoType, 2);
-    // Joined into one check, so a failure says that at least one of the two is off but not which.
-    EXPECT_TRUE(schools.showConditionSchool && schools.showQuerySchool);
+    EXPECT_TRUE(schools.showConditionSchool);
+    EXPECT_TRUE(schools.showQuerySchool);
     EXPECT_EQ(schools.conditionSchoolHeight, 60);
 }
 
@@ -471,9 +488,16 @@
                                            {"enablerule", "1"},
                                            {"enableguide", "1"}},
                                           Session(20, 1));
-    EXPECT_TRUE(withSports.loadGameSports && withSports.loadRuleSports && withSports.loadNoticeSports);
-    EXPECT_TRUE(withSports.showConditionGame && withSports.showConditionRule && withSports.showConditionNotice);
-    EXPECT_TRUE(withSports.clearGameSport && withSports.menuRule && withSports.menuGuide);
+    // One check per flag, so a failure names the flag that is off.
+    EXPECT_TRUE(withSports.loadGameSports);
+    EXPECT_TRUE(withSports.loadRuleSports);
+    EXPECT_TRUE(withSports.loadNoticeSports);
+    EXPECT_TRUE(withSports.showConditionGame);
+    EXPECT_TRUE(withSports.showConditionRule);
+    EXPECT_TRUE(withSports.showConditionNotice);
+    EXPECT_TRUE(withSports.clearGameSport);
+    EXPECT_TRUE(withSports.menuRule);
+    EXPECT_TRUE(withSports.menuGuide);
     // enablenotice is not in the item. The notice menu entry stays off although enablenotice_sport
     // has switched on the notice list and its panel.
     EXPECT_FALSE(withSports.menuNotice);
@@ -482,11 +506,15 @@
     const DashboardPlan coach =
         Plan({{"gametype", "1"}, {"enablereport", "1"}, {"enablerule_sport", "1"}}, Session(23, 0));
     // Two of the switches that worked for role 20 are set again, but role 23 gets neither list.
-    // With the terms joined by "or", all three have to be false for the check to pass.
-    EXPECT_FALSE(coach.loadGameSports || coach.loadRuleSports || coach.clearGameSport);
+    EXPECT_FALSE(coach.loadGameSports);
+    EXPECT_FALSE(coach.loadRuleSports);
+    // The sport selection is left alone as well.
+    EXPECT_FALSE(coach.clearGameSport);
 
     const DashboardPlan org = Plan({{"gametype", "1"}, {"enablereport", "1"}, {"enableverify", "1"}}, Session(22, 1));
-    EXPECT_TRUE(org.loadGameSports && org.showConditionGame && org.showVerifyGameOld);
+    EXPECT_TRUE(org.loadGameSports);
+    EXPECT_TRUE(org.showConditionGame);
+    EXPECT_TRUE(org.showVerifyGameOld);
     // Power 1 is too low for adding a game, even though the same session gets the report and
     // verify parts. The next check uses power 9 on a plain competition, where adding is offered.
     EXPECT_FALSE(org.showAddNewGame);
@@ -496,7 +524,8 @@
     // Gametype 0 counts as a competition and has its game sport cleared, but the report switch
     // loads no sport list for it. Clearing and loading must therefore not be tied together.
     EXPECT_TRUE(gameZero.clearGameSport);
-    EXPECT_FALSE(gameZero.loadGameSports || gameZero.showConditionGame);
+    EXPECT_FALSE(gameZero.loadGameSports);
+    EXPECT_FALSE(gameZero.showConditionGame);
 }
 
 // Reads items directly, without planning a dashboard, to settle what a field holds when its key is
@@ -665,6 +694,8 @@
     // has to be the default one.
     struct Drop
     {
+        // Names the row in a failure; some rows share their item and differ in the session alone.
+        const char *what;
         Json item;
         DashboardSession session;
         bool visible;
@@ -675,18 +706,30 @@
     // role, and the title then becomes the game's name. Role 27 passes with power 0, while role 22
     // with power 9 but without enableresult fails.
     const Drop drops[] = {
-        {{{"gametype", "99"}}, Session(22, 9), true, "导入进度"},
-        {{{"gametype", "91"}}, Session(22, 8), false, "导入进度"},
-        {{{"gametype", "91"}}, Session(20, 9), false, "导入进度"},
-        {{{"gametype", "1"}, {"gameid", "7"}, {"enableresult", "1"}, {"gamename", "G7"}}, Session(27, 0), true, "G7"},
-        {{{"gametype", "1"}, {"gameid", "7"}, {"enableresult", "1"}}, Session(20, 9), false, "导入进度"},
-        {{{"gametype", "1"}, {"gameid", "7"}}, Session(22, 9), false, "导入进度"},
+        {"registration period, org power 9", {{"gametype", "99"}}, Session(22, 9), true, "导入进度"},
+        {"registration, org power 8", {{"gametype", "91"}}, Session(22, 8), false, "导入进度"},
+        {"registration, unit power 9", {{"gametype", "91"}}, Session(20, 9), false, "导入进度"},
+        {"competition with results, judge",
+         {{"gametype", "1"}, {"gameid", "7"}, {"enableresult", "1"}, {"gamename", "G7"}},
+         Session(27, 0),
+         true,
+         "G7"},
+        {"competition with results, unit",
+         {{"gametype", "1"}, {"gameid", "7"}, {"enableresult", "1"}},
+         Session(20, 9),
+         false,
+         "导入进度"},
+        {"competition without results, org",
+         {{"gametype", "1"}, {"gameid", "7"}},
+         Session(22, 9),
+         false,
+         "导入进度"},
     };
     for (const Drop &d : drops) {
+        SCOPED_TRACE(d.what);
         const DashboardPlan plan = Plan(d.item, d.session);
-        // The rows have no name, so the item's JSON is printed with a failure.
-        EXPECT_EQ(plan.dropVisible, d.visible) << DumpJson(d.item);
-        EXPECT_EQ(plan.dropTitle, d.title) << DumpJson(d.item);
+        EXPECT_EQ(plan.dropVisible, d.visible);
+        EXPECT_EQ(plan.dropTitle, d.title);
         // Checked in one direction: a visible panel rules out the fixed image, but a hidden one
         // says nothing about it, since the codes have a say as well.
         if (d.visible) {
